In the channel configuration record tests, the step that puts a block's length into its first four bytes is written out by hand three times: when a block is read back, when a patterned block is sent, and when a plain camera has to refuse the holiday commands. The three copies differ in how they name the length and whether they check that the block has room for it, and the refusal test spells out 276 three times. State this step once, so the tests cannot drift apart. The requests sent and the checks made must stay the same.

Three places in these tests prepare a block in the same way. Each takes the block's length as a `uint32_t` and copies it over the first four bytes with `std::memcpy`, because some of the configuration blocks start with a size word. `Read` does it before asking the device, the offsets test does it for rows with `sizeWord` set, and the plain-camera test does it before the calls that have to be refused. It is one rule, but nothing in the code says so.

The copies have already diverged in small ways. `Read` calls the length `words`, although it counts bytes and is passed to `QDR_GetDVRConfig` as the buffer length. `Read` also tests `size >= 4` before copying, while the other two copy unconditionally. The plain-camera test does not derive the length from its vector at all: 276 stands in the vector's constructor, in the `size` constant and again in the `QDR_GetDVRConfig` call. If one of those numbers were changed alone, the request would no longer be a well-formed one. The refusal could then have a cause other than the device type, which is exactly what the comment there wants to rule out.

I put the step into one small function, `PutSizeWord`, which takes the vector, writes its length into the front and returns that length. Returning the length matters because two of the three callers need the same number again as the length argument of `QDR_GetDVRConfig`. With the return value, the size word and the argument come from one source, the vector itself, and the separate cast in `Read` is no longer needed.

The obvious alternative is a function that creates a zeroed block with its size word already in place. That would suit `Read` and the plain-camera test, but not the offsets test. There the vector is first filled with the `0xA5 ^ i` pattern, then `row.write` sets the members, and the size word has to go on top of both. A creating function would leave that third copy standing, so a function that works on an existing vector is the better fit. Setting a `size` member through the record structs is no better, since `Read` works only with raw bytes and a length, and the two audio structs have no such member.

The values stay as they are. For the record schedule the vector has 508 bytes, and the pattern starts with A5 A4 A7 A6. On a little-endian host the present lines overwrite those four bytes with FC 01 00 00, and `PutSizeWord` writes the same four bytes at the same moment, after `row.write`. For the refusal test the block begins with 14 01 00 00 and the call receives 276, now taken from `block.size()` through the returned value instead of from a repeated literal.

The room check moves into the function, so it covers all three callers. For `Read` this keeps the present behaviour: a block shorter than four bytes is left untouched and its length is still passed on. The other two callers gain the check, but it changes nothing for them, because a block of 276 bytes has room and the structs that carry a size word are all far longer than four bytes. I keep the check instead of asserting, because `Read` accepts any size and returns a value, so a fatal assertion does not fit there.

The comments need some care. The reason why the size goes in last in the offsets test belongs to that test, so it stays beside the call. In `Read` the remark about zero bytes also stays, since it explains the fresh vector and not the size word. What the word is and where it sits moves to the function.

No new test case is needed, because the function only serves existing ones. The offsets test still sends its patterned block with a true size where `sizeWord` asks for it, `Read` still expects success, and the plain cameras still have to answer commands 1242, 1244 and 1246 with `QDR_ERR_NOT_SUPPORTED`. `<cstring>` remains necessary, because the function itself uses `std::memcpy`.

@@ -30,6 +30,18 @@
     for (size_t i = field.width; i-- > 0;)
         value = (value << 8) | bytes.at(field.offset + i);
     return value;
+}
+
+// Writes the block's length into its first four bytes, where the blocks that carry a size word have
+// it, and returns the same length for the call that takes the block. The word and the argument thus
+// cannot disagree. The bytes behind the word stay as they are, and a block too short for the word is
+// left alone.
+uint32_t PutSizeWord(std::vector<uint8_t>& block)
+{
+    const auto length = static_cast<uint32_t>(block.size());
+    if (block.size() >= sizeof(length))
+        std::memcpy(block.data(), &length, sizeof(length));
+    return length;
 }
 
 // Lays T over the raw block and lets the given function set its members, which gives the rows of
@@ -370,15 +382,12 @@
     static std::vector<uint8_t> Read(int32_t userId, uint32_t command, int32_t index, size_t size)
     {
         std::vector<uint8_t> bytes(size, 0);
-        const auto words = static_cast<uint32_t>(size);
-        // Puts the block's size in front before asking, as a caller of the library does for the
-        // blocks that carry one. The other bytes are zero, so a part the answer leaves out reads
-        // as 0.
-        if (size >= 4)
-            std::memcpy(bytes.data(), &words, 4);
+        // The size goes in front before asking, as a caller of the library does for the blocks
+        // that carry one. The other bytes are zero, so a part the answer leaves out reads as 0.
+        const uint32_t length = PutSizeWord(bytes);
         // An expectation, since a fatal assertion cannot be used in a function that returns a
         // value. After a failure the block is returned all the same.
-        EXPECT_TRUE(QDR_GetDVRConfig(userId, command, index, bytes.data(), words, nullptr))
+        EXPECT_TRUE(QDR_GetDVRConfig(userId, command, index, bytes.data(), length, nullptr))
             << command << ": " << QDR_GetLastError();
         return bytes;
     }
@@ -403,12 +412,9 @@
         for (size_t i = 0; i < sent.size(); ++i)
             sent[i] = static_cast<uint8_t>(0xA5 ^ i);
         row.write(sent.data());
+        // Written last, over the pattern, so the device gets a true size.
         if (row.sizeWord)
-        {
-            const auto size = static_cast<uint32_t>(row.size);
-            // Written last, over the pattern, so the device gets a true size.
-            std::memcpy(sent.data(), &size, 4);
-        }
+            PutSizeWord(sent);
         ASSERT_TRUE(
             QDR_SetDVRConfig(userId, row.set, row.index, sent.data(), static_cast<uint32_t>(row.size)))
             << QDR_GetLastError();
@@ -512,13 +518,12 @@
     const int32_t userId = Login(HYBRID);
     ASSERT_GE(userId, 0);
     std::vector<uint8_t> block(276, 0);
-    const uint32_t size = 276;
     // The request has the same size and size word as a good one, so that the refusal is down to
     // the device type.
-    std::memcpy(block.data(), &size, 4);
+    const uint32_t length = PutSizeWord(block);
     for (uint32_t command : {1242u, 1244u, 1246u})
     {
-        EXPECT_FALSE(QDR_GetDVRConfig(userId, command, 1, block.data(), 276, nullptr)) << command;
+        EXPECT_FALSE(QDR_GetDVRConfig(userId, command, 1, block.data(), length, nullptr)) << command;
         // Checks the reason as well, since a bad login or a wrong block would also make the call
         // return false.
         EXPECT_EQ(QDR_ERR_NOT_SUPPORTED, static_cast<int>(QDR_GetLastError()));
